The busy window always keeps the width its dialog template gives it, whatever text it is asked to show. A caller's longer message or a long translation does not fit on the one line the window is meant for, so it is broken or cut off. The window should open wide enough for its text and be centred at that size, but it should not be widened beyond the monitor's work area. The Cancel button should keep its place relative to the middle. A text that already fits should leave the window's size as it is today.

LayOutCancelButton adjusts only the height of the busy window. It converts dialog units into a client height, adds the frame, and passes window.Width() to SetWindowPos unchanged. The width is therefore always the template's, and the text control inside keeps the template's width too. Nothing in that function looks at the text.

ShowLoading accepts any CString, and the callers do use that: the burn dialog passes a text of its own, the disk refresh passes a literal, and the main window passes either an empty string or StartChecksText. The default text comes from GetLangString, so its length depends on the language. The header describes the window as one line of text, yet a sentence wider than the control cannot stay on one line. A static control then breaks it or cuts it off; whether a second line is still readable probably depends on the control's height in the template.

The order in ShowLoading is the second half of the problem. The window is laid out and centred first, then shown, and only after that does m_text receive its text. Even a layout function that measured the text would measure the template's text instead. So the default text has to be chosen and set while the window is still hidden, before LayOutCancelButton runs. That also suits the existing comment, which says the window stays hidden until its size and position are settled, and the window no longer becomes visible before its text is in place.

I prefer widening to adding height. The height is computed afresh from two constants on every layout, so extra lines would need a remembered extra height, or a second layout would lose them. The width is already carried over from the current window. If the window and the text control grow by the same amount, a later layout finds that the text fits and adds nothing. No new member is needed for this, which matters because the class declaration stays as it is.

The measuring uses DrawTextW with DT_CALCRECT in the control's own font, obtained through WM_GETFONT, and compares the result with the control's client width. Without DT_SINGLELINE, a text that contains line breaks is measured by its longest line. I pass DT_NOPREFIX, so an ampersand counts as a character; at worst that makes the window slightly wider than necessary. An empty text or a failed GetDC gives 0, which means the present width.

Take a window 240 pixels wide with a text control of 200 and a text that needs 260. Today the window stays at 240 and the control at 200, so 60 pixels of the text do not fit on the line. With the change the missing width is 60, the window becomes 300, the control becomes 260, and the button moves right by 30, so a centred button stays centred. If the text needs only 180, the missing width is 0 and both the window and its controls keep their sizes and places.

There has to be a limit, because a caller can pass anything. The work area of the nearest monitor is the natural one. With a work area of 1280, the same 240-pixel window and a text that needs 1500, the control lacks 1300 but there is room for only 1040. The window then ends at 1280 and the control at 1240, and the rest of the text is broken or cut off as it is now. A second layout finds no room left and adds nothing. If the monitor information cannot be read, the room counts as 0 and the template's width stands.

The Cancel button has to move even when it is hidden. The header allows the flag to be given after ShowLoading, and the button must then appear in the right place. Its position is read in screen coordinates and converted with ScreenToClient before half of the extra width is added. The text control is also invalidated, because a layout can happen while the window is visible, and a centred text must then be redrawn across the new width.

The holds on the owner and the main window keep their place in the sequence: they are still taken after centring and before the window is shown. The final Invalidate and UpdateWindow also stay, so the window is still painted at once even if the caller's work keeps the message loop from running. The fallback for an empty strText is the same GetLangString call, only made earlier.

A test should show the window with a short text and with a long one, and check that only the long one widens it and that the text control's client width then covers the measured text. It should also call SetCancelFlag afterwards and check that the width does not grow again, and that the button's centre keeps its offset from the window's centre, give or take a pixel for the halving. A very long text should leave the window no wider than the work area. Whether an existing test compares exact widths still has to be checked, though a text that fits gives the same size as before.

@@ -3,13 +3,49 @@
  * meanwhile. ShowLoading creates the window, HoldOwners can add the hold later, and CloseLoading
  * gives it back and destroys the window. The holds are registered under the address of
  * m_bOwnerDisabled, so the object must not move while they last. Cancelling only sets a flag that
- * belongs to the caller.
+ * belongs to the caller. A text too wide for the template's text control widens the window, as far
+ * as the monitor allows.
  */
 #include "app/dialogs/LoadingDlg.h"
 #include <afxwindowholds.h>
 #include "core/Language.h"
 #include "core/Log.h"
 #include "core/SkinMessageBox.h"
+
+namespace
+{
+// The pixels the text control lacks to show its text without breaking a line; 0 when it fits.
+int MissingTextWidth(HWND hText)
+{
+    const int length = ::GetWindowTextLengthW(hText);
+    if (length <= 0) return 0;
+    CString text;
+    ::GetWindowTextW(hText, text.GetBuffer(length + 1), length + 1);
+    text.ReleaseBuffer();
+    HDC hDC = ::GetDC(hText);
+    if (hDC == NULL) return 0;
+    // Without a font of its own the control draws in the system font, which the DC starts with.
+    HFONT hFont = (HFONT)::SendMessageW(hText, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    CRect needed(0, 0, 0, 0);
+    ::DrawTextW(hDC, text.GetString(), -1, &needed, DT_CALCRECT | DT_NOPREFIX);
+    if (hOldFont != NULL) ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hText, hDC);
+    CRect client(0, 0, 0, 0);
+    ::GetClientRect(hText, &client);
+    return needed.Width() > client.Width() ? needed.Width() - client.Width() : 0;
+}
+
+// The pixels a window of this width can still grow within the work area of its monitor.
+int RoomToWiden(HWND hWnd, int width)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    const int room = info.rcWork.right - info.rcWork.left - width;
+    return room > 0 ? room : 0;
+}
+} // namespace
 
 BOOL InitSmallWindowDialog(CDialog* /*pDialog*/)
 {
@@ -107,7 +143,25 @@
     // The units are a client height, so the frame is added: window 150, client 120 and 85 wanted
     // give 30 + 85 = 115.
     const int height = window.Height() - client.Height() + units.Height();
-    SetWindowPos(NULL, 0, 0, window.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Window and text control grow by the same amount, so a repeated layout finds nothing missing.
+    const int missing = MissingTextWidth(m_text.GetSafeHwnd());
+    const int room = RoomToWiden(m_hWnd, window.Width());
+    const int extra = missing < room ? missing : room;
+    SetWindowPos(NULL, 0, 0, window.Width() + extra, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (extra > 0)
+    {
+        CRect text, button;
+        m_text.GetWindowRect(&text);
+        m_text.SetWindowPos(NULL, 0, 0, text.Width() + extra, text.Height(),
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_text.Invalidate();
+        // Half the growth keeps the button where it was relative to the middle.
+        pButton->GetWindowRect(&button);
+        POINT corner = {button.left, button.top};
+        ::ScreenToClient(m_hWnd, &corner);
+        pButton->SetWindowPos(NULL, corner.x + extra / 2, corner.y, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (m_pCancel != NULL) pButton->SetWindowText(GetLangString(4002, _T("Cancel")));
     pButton->ShowWindow(m_pCancel != NULL ? SW_SHOW : SW_HIDE);
     pButton->EnableWindow(m_pCancel != NULL);
@@ -129,9 +183,12 @@
         LogPrintf(LOG_LEVEL_ERROR, _T("The busy window could not be created\n"));
         return;
     }
-    // Kept hidden until size, position and holds are settled.
+    // Kept hidden until text, size, position and holds are settled.
     ShowWindow(SW_HIDE);
     m_bOwnerDisabled = 0;
+    // The text comes before the layout, which measures it.
+    if (strText.IsEmpty()) strText = GetLangString(4056, _T("Loading media files,please wait..."));
+    m_text.SetWindowText(strText);
     LayOutCancelButton();
     CenterWindow();
     Invalidate();
@@ -139,9 +196,6 @@
 
     if (m_bHoldOwners) DisableSmallWindowOwners(m_pOwnerWnd, m_bOwnerDisabled);
     ShowWindow(SW_SHOW);
-
-    if (strText.IsEmpty()) strText = GetLangString(4056, _T("Loading media files,please wait..."));
-    m_text.SetWindowText(strText);
     Invalidate();
     // Paints at once, because the caller's work may keep the message loop from running.
     UpdateWindow();
